When a horizontal or vertical layout group leaves its children their own size, and a child carries a ContentSizeFitter, the group works with the size the child had before its content changed. Siblings then overlap or leave gaps, a fitter on the group picks the wrong size, and each further level of nesting needs one more layout pass. A single Rebuild should place such children, and size the groups around them, by their fitted size. The sizes reported by GetSizes should count it as well. Groups that control the child size, and children without an active fitter, keep today's results.

The pass walks from parent to child. Visit first lets a rect's own fitter resize it, then lets its group place the children, and only then descends, so a child's fitter runs after the parent has already used the child's size. That order is right for a group that hands sizes down. It is wrong for a group that leaves the size to the child, because the child's size is about to change.

The stale value enters through ChildValues. When ai.control is false, it sets both minimum and preferred to child->size()[axis], which is whatever the rect measures at that moment. CalcSizes adds those values up, and SetChildren reads the same rect size again when it writes the position. The child's fitter then corrects the child, but neither its siblings nor the parent hear of it during that pass.

Take a horizontal group with spacing 10, no padding, upper-left alignment, both control and expand off, and a PreferredSize fitter of its own. Its first child is a label with a PreferredSize fitter that is 100 wide now, but whose text needs 160. Its second child is 50 wide and has no fitter. Under the present lines the group's total is 100 + 10 + 50 = 160, the label is placed at 0 with width 100, and the second child goes to 110. Afterwards the label's fitter makes it 160 wide. The two children now overlap and the group is 60 too narrow.

A second pass repairs this, since the label measures 160 by then. Nesting makes it worse, though. With a fitted label inside a fitted group inside another fitted group, the first pass corrects the label, the second the inner group, and the third the outer one. A direct call to Rebuild runs the two axes once and stops at the first of these states. The canvas goes through RebuildIfChanged, probably once per frame, so the intermediate states are likely to be drawn. That contradicts the promise in the header that a change made in Update shows in the same frame.

The information needed is already at hand. ChildValues receives the LayoutSizes measured for the child, and a fitter picks either the min or the preferred value of exactly those sizes. So the group can work out what the fitter will do without running it. The new OwnSize does this: if an enabled fitter is constrained on the axis it returns the fitted value, and otherwise it returns the rect's current size as before.

One alternative is to fit the children before the group measures them, by walking bottom-up and resizing as we go. I reject it because GetSizes uses the same measuring functions and is documented as measuring without placing anything. Resizing rects in there would turn a query into a write. Repeating the whole walk until nothing moves is the other obvious option, but it costs one full pass per nesting level and hides the cause.

Visit and the groups have to agree on what a fitter wants, otherwise the group places by one size and the fitter applies another. I therefore move the two decisions into small functions: ModeOn picks the axis setting and FittedSize picks min or preferred. Visit uses both of them, and so does OwnSize. In Visit I keep the p.Read(rt) call that runs for any enabled fitter, even an unconstrained one, and the rect is still measured only when the mode needs it.

With the fitter lookup in place, ChildValues would search the component list every time it is called, and the direct reads of kids[i]->size() in SetChildren would each need the same treatment. I replace it with Slots, which returns one LayoutSizes per child in list order. CalcSizes loops over that list, and SetChildren builds it once and uses it both across and along the direction. An uncontrolled child has its own size in both min and preferred, so SetChildren reads that size from slot.min and no longer from the rect. This leaves one place that decides what an uncontrolled child measures.

SetChildren still gets its totals by calling CalcSizes. I could sum the slots it already holds, but CalcSizes is virtual, and a subclass may override it and expect its totals to steer the placement. The price is that the slots are built a second time along the main direction, which is a short component scan per child.

With the new lines the example comes out right the first time. The label's slot is 160, the total is 160 + 10 + 50 = 220, and the group's own fitter takes that 220. The label is placed at 0 with width 160 and the second child at 170. When Visit reaches the label, its width already matches the wanted size within the 1e-4 tolerance, so its fitter leaves it alone. In the three-level case the measuring recursion carries the fitted label size up through both groups, so the outermost fitter sees the right preferred size in the first pass.

Several cases must keep their results. A controlled child still uses its offered minimum, preferred and flexible sizes, with preferred raised to at least the minimum. If such a child also has a fitter, the fitter still has the last word after the placement, as it does now; that is a conflict of settings and not a stale size. A disabled fitter, or one that is unconstrained on the axis in question, falls through to the current rect size. Forced expansion still gives a weight of at least 1, so an uncontrolled child is aligned inside a grown slot as before, only with its fitted size.

The vertical axis needs no special handling. A wrapped text's height depends on its width, and Visit runs over the whole tree for axis 0 before axis 1, so the vertical offers are measured against settled widths. The sizes handed to the group and the size the child's fitter asks for come from the same Sizes call and its memo, so they cannot differ within a pass.

GetSizes changes visibly for such groups: it now reports the extent the group will have once its children are fitted, where before it reported one based on their old rects. That matches its description as the sizes the pass sees, and its comment should say so. Change detection should need nothing new, because child rects and their fitter settings are probably already part of what the record hashes; that is worth confirming with a test that only switches a child's fit mode.

Tests should call Rebuild exactly once and then check positions and sizes, since a loop that runs until the layout settles would pass today as well. The useful cases are the row above, the nested one with the outer size checked, a vertical group around a wrapped label, and MinSize beside PreferredSize. Further checks should cover a disabled or unconstrained fitter keeping the child's rect size, and GetSizes returning the fitted total while the child's rect stays untouched.

@@ -2,7 +2,9 @@
  * Measures and places a tree of rects, one axis at a time. Visit walks from parent to child: it
  * sizes a rect to its content if a fitter asks for that, then lets the rect's group place its
  * children, then descends. The sizes come from Sizes and Combine, which recurse to the leaves and
- * share results through the Pass memo, so a rect is measured once per axis. RebuildIfChanged also
+ * share results through the Pass memo, so a rect is measured once per axis. A horizontal or
+ * vertical group that leaves a child its own size counts the size the child's fitter is going to
+ * give it, so the group does not place by a size that is about to change. RebuildIfChanged also
  * has the Pass list every rect it used, hashes them afterwards and compares that hash next time to
  * skip idle passes.
  */
@@ -120,6 +122,29 @@
     return s;
 }
 
+// What a fitter does on one axis.
+ContentSizeFitter::FitMode ModeOn(const ContentSizeFitter& f, int axis) {
+    return axis == 0 ? f.horizontalFit : f.verticalFit;
+}
+
+// The size a fitter with a constrained mode gives its rect, out of the sizes the rect offers. A
+// minimum of 20 and a preferred size of 60 give 20 for MinSize and 60 for PreferredSize.
+float FittedSize(ContentSizeFitter::FitMode mode, const LayoutSizes& s) {
+    return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size a rect has at the end of the pass on an axis where its group leaves the size alone; `s`
+// is what the rect offers there. A rect's fitter runs only after its group has placed it, so the
+// current size may be outdated and the fitter's choice is worked out ahead of it. Nothing is
+// resized here, because GetSizes measures through this as well.
+float OwnSize(const RectTransform* rt, int axis, const LayoutSizes& s) {
+    if (auto* f = Enabled<ContentSizeFitter>(rt->gameObject())) {
+        auto mode = ModeOn(*f, axis);
+        if (mode != ContentSizeFitter::FitMode::Unconstrained) return FittedSize(mode, s);
+    }
+    return rt->size()[axis];
+}
+
 // Positions count from the left edge on axis 0 and from the top edge on axis 1, so a growing pos
 // moves right or down. The groups can then use the same arithmetic for both axes.
 void SetAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -128,16 +153,17 @@
 
 // Order matters: the fitter settles this rect's own size before the group shares that size out,
 // and the children are visited last because the group may just have resized them. A child's own
-// fitter therefore runs after its parent has placed it.
+// fitter therefore runs after its parent has placed it. A horizontal or vertical group that leaves
+// the size to the child has by then written the size this fitter wants (OwnSize), so the fitter
+// finds nothing to do. Where the group controls the size, the fitter has the last word.
 void Visit(Pass& p, RectTransform* rt, int axis) {
     GameObject* go = rt->gameObject();
     if (!go->activeSelf()) return;
     if (auto* f = Enabled<ContentSizeFitter>(go)) {
         p.Read(rt);
-        auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+        auto mode = ModeOn(*f, axis);
         if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-            LayoutSizes s = Sizes(p, rt, axis);
-            float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+            float want = FittedSize(mode, Sizes(p, rt, axis));
             // The small tolerance leaves a rect alone when it already has the wanted size apart
             // from float rounding.
             if (std::fabs(rt->size()[axis] - want) > 1e-4f)
@@ -175,22 +201,28 @@
     if (axis == 0) return {padding.left, padding.left + padding.right, cw, ew};
     return {padding.top, padding.top + padding.bottom, ch, eh};
 }
-// Minimum, preferred and flexible size of one child as its group sees them. A child whose size the
-// group does not control counts with its current size as both minimum and preferred. Preferred is
-// raised to at least the minimum, which the interpolation in SetChildren relies on. Forced
-// expansion gives a weight of at least 1, even to an uncontrolled child, whose slot then grows
-// around it.
-void ChildValues(const AxisInfo& ai, RectTransform* child, int axis, const LayoutSizes& s, float& mn, float& pr,
-                 float& fl) {
-    if (ai.control) {
-        mn = s.min;
-        pr = std::max(s.preferred, mn);
-        fl = s.flexible;
-    } else {
-        mn = pr = child->size()[axis];
-        fl = 0;
-    }
-    if (ai.expand) fl = std::max(fl, 1.0f);
+// Minimum, preferred and flexible size of every child as its group sees them, in the order of
+// kids. A child whose size the group does not control counts with its own size as both minimum and
+// preferred, so SetChildren can read that size back from min. Preferred is raised to at least the
+// minimum, which the interpolation in SetChildren relies on. Forced expansion gives a weight of at
+// least 1, even to an uncontrolled child, whose slot then grows around it.
+std::vector<LayoutSizes> Slots(const AxisInfo& ai, int axis, const std::vector<RectTransform*>& kids,
+                               const std::vector<LayoutSizes>& sizes) {
+    std::vector<LayoutSizes> slots;
+    slots.reserve(kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        LayoutSizes slot = sizes[i];
+        if (ai.control) {
+            slot.preferred = std::max(slot.preferred, slot.min);
+        } else {
+            // A label 100 wide whose fitter wants 160 counts as 160 here, before it is resized.
+            float own = OwnSize(kids[i], axis, sizes[i]);
+            slot = {own, own, 0};
+        }
+        if (ai.expand) slot.flexible = std::max(slot.flexible, 1.0f);
+        slots.push_back(slot);
+    }
+    return slots;
 }
 } // namespace
 
@@ -201,17 +233,15 @@
     AxisInfo ai = Info(padding, axis, childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight);
     bool main = axis == (vertical_ ? 1 : 0);
     LayoutSizes t;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        float mn, pr, fl;
-        ChildValues(ai, kids[i], axis, sizes[i], mn, pr, fl);
+    for (const LayoutSizes& slot : Slots(ai, axis, kids, sizes)) {
         if (main) {
-            t.min += mn;
-            t.preferred += pr;
-            t.flexible += fl;
+            t.min += slot.min;
+            t.preferred += slot.preferred;
+            t.flexible += slot.flexible;
         } else {
-            t.min = std::max(t.min, mn);
-            t.preferred = std::max(t.preferred, pr);
-            t.flexible = std::max(t.flexible, fl);
+            t.min = std::max(t.min, slot.min);
+            t.preferred = std::max(t.preferred, slot.preferred);
+            t.flexible = std::max(t.flexible, slot.flexible);
         }
     }
     // The test for an empty list also protects the unsigned size() - 1 from wrapping around.
@@ -232,15 +262,20 @@
     float inner = size - ai.pad;
     float align = AlignmentOnAxis(axis);
     bool main = axis == (vertical_ ? 1 : 0);
+    std::vector<LayoutSizes> slots = Slots(ai, axis, kids, sizes);
     if (!main) {
         for (size_t i = 0; i < kids.size(); ++i) {
-            float mn, pr, fl;
-            ChildValues(ai, kids[i], axis, sizes[i], mn, pr, fl);
-            // Across the direction a child fills the inner size if flexible, and otherwise stops
-            // at its preferred size. With inner 100, minimum 20 and preferred 60 it gets 100 or
-            // 60; with inner 10 it keeps 20 and overflows. The inner std::max keeps the upper
-            // bound from falling below the lower one, which std::clamp requires.
-            float s = ai.control ? std::clamp(inner, mn, std::max(mn, fl > 0 ? inner : pr)) : kids[i]->size()[axis];
+            const LayoutSizes& slot = slots[i];
+            // An uncontrolled child gets its own size, which its slot holds as the minimum.
+            float s = slot.min;
+            if (ai.control) {
+                // Across the direction a child fills the inner size if flexible, and otherwise
+                // stops at its preferred size. With inner 100, minimum 20 and preferred 60 it gets
+                // 100 or 60; with inner 10 it keeps 20 and overflows. The std::max keeps the upper
+                // bound from falling below the lower one, which std::clamp requires.
+                float most = slot.flexible > 0 ? inner : slot.preferred;
+                s = std::clamp(inner, slot.min, std::max(slot.min, most));
+            }
             SetAlongAxis(kids[i], axis, ai.padStart + (inner - s) * align, s);
         }
         return;
@@ -263,17 +298,17 @@
     else lerp = size > total.min ? 1.0f : 0.0f;
     for (size_t k = 0; k < kids.size(); ++k) {
         // Reversing changes only the order of the slots. Index i still pairs each child with its
-        // own entry in sizes.
+        // own entry in slots.
         size_t i = reverseArrangement ? kids.size() - 1 - k : k;
-        float mn, pr, fl;
-        ChildValues(ai, kids[i], axis, sizes[i], mn, pr, fl);
-        float s = mn + (pr - mn) * lerp + fl * flexMul;
+        const LayoutSizes& slot = slots[i];
+        float s = slot.min + (slot.preferred - slot.min) * lerp + slot.flexible * flexMul;
         if (ai.control) {
             SetAlongAxis(kids[i], axis, pos, s);
         } else {
-            // An uncontrolled child keeps its size and is aligned inside its slot: 50 wide in a
-            // slot of 100, centred, it moves in by 25. pos still advances by the full slot.
-            float own = kids[i]->size()[axis];
+            // An uncontrolled child gets its own size, fitted if it has a fitter, and is aligned
+            // inside its slot: 50 wide in a slot of 100, centred, it moves in by 25. pos still
+            // advances by the full slot.
+            float own = slot.min;
             SetAlongAxis(kids[i], axis, pos + (s - own) * align, own);
         }
         pos += s + spacing;
@@ -504,7 +539,9 @@
 }
 
 // Measures without placing anything. Each call starts a fresh Pass, so the subtree is measured
-// anew; the mask keeps the axis within the two memo maps, and a null rect yields zeros.
+// anew; the mask keeps the axis within the two memo maps, and a null rect yields zeros. A child
+// that a horizontal or vertical group leaves to its fitter counts with the fitted size here too,
+// although its rect is not touched.
 LayoutSizes LayoutRebuilder::GetSizes(RectTransform* rt, int axis) {
     Pass p;
     return rt ? Sizes(p, rt, axis & 1) : LayoutSizes{};
